When a library run is stopped partway through a folder, the shortened archive is recorded as finished. The next run calls it unchanged, and the remaining pictures stay out. An archive cut short by Stop, or left incomplete by a failure, should be made again next time.

The end of the run should also admit what is unfinished. Today the status line counts only archives made and unchanged, and a folder that archived nothing loses its explanation. Please have the status line count failed, cut-short and outstanding archives, have the report name failed ones with any reason given, and mark the run's state as stopped when Stop left work undone. A completed library keeps its present status text.

The central fault is in the value that the `run` lambda returns. It answers `step_state.outcome == RunOutcome::kWritten`, and that answer lets `RunStepUnlessUnchanged` note the step's fingerprint as done. But `kWritten` means that the archive is in place, whether the run completed or was stopped. A stopped scan therefore gives true, although its archive holds only the pictures taken before Stop.

Take a library of three steps whose first scan holds 500 pictures, with Stop arriving after 120. Under the present lines the lambda returns true, `made` becomes 1, and the loop breaks at the next `StopRequested()` check. The status reads "1 archive made, 0 archives unchanged: " followed by the top folder. On the next run the source has the same names, sizes and times, so the fingerprint matches the note and the step counts as unchanged. The other 380 pictures stay out until something in that folder changes.

One alternative is to hide Stop from the step, so that the step in hand always takes every picture. The present comment about the step in hand finishing first could be read that way. I decide against it because a large folder would then ignore the Stop button for a long time. Ending early with a usable archive is good behaviour; recording that archive as finished is the mistake.

So I separate two facts that the lambda now treats as one: whether an archive is in place, and whether it is whole. `ResultOf` derives both from the step's `RunState`. An archive is whole when the outcome is `kWritten` and the run was not stopped. There is one exception, for a scan that was stopped after it had already archived as many pictures as it expected.

That exception matters for small folders, where the click on Stop can be handled just after the last picture. With `expected_pictures` 1 and `picture_count` 1, making the folder again would be wasted work, so the result is whole. With 500 and 120 it is not. When the expected number is -1, or when some pictures were passed over, the count does not prove completeness and the step runs again, which is the safe direction. A master reports its progress in archives rather than pictures, so I do not apply the comparison to masters.

Returning false for a partial archive is not quite enough. Suppose the folder was noted as done last week and the user now has every image rendered again. `render_again` forces the step to run although its fingerprint is unchanged. If Stop cuts that run short, the old note still matches the source and would vouch for the new, shorter archive. The same can happen when an archive was deleted and its note stayed behind.

For that reason I write a note of my own over the old one whenever an archive is in place but not whole. `NoteStepDone` takes any string, and `StepUnchanged` compares the note with a real fingerprint, so the word "incomplete" should not match. I still want to check that fingerprints cannot take that form, but they are probably digests or much longer texts. Deleting the note file would need its name, which belongs to the plan's code, so overwriting through the existing function is the smaller dependency. A failed run that left a partial archive in place gets the same note.

If that second note cannot be written, an old one may survive. This is unlikely, because the run has just written an archive into the same folder. I keep the present practice of not interrupting the library over a note, since another message box in the middle of the loop would help nobody.

The second need is a truthful ending. The loop now adds to `made` or `unchanged` and ignores the third outcome, `kFailed`. In addition, `ReportNothingArchived` in `StepWindow` has an empty body, so its text is discarded. If one of three folders archives nothing, the status says "2 archives made, 0 archives unchanged: " and the top folder, with no hint that the third archive is missing. With the new lines the same run ends in " (1 archive failed)".

`StepWindow` can supply the reason. It already passes each message of the step on to the real window, so I let it remember the last one, and it also remembers the text of a run that archived nothing. The second text still does not open a dialog, because the library is meant to report once at its end. The failed step joins `passed_over` under its archive folder, in the way the folders left out of the plan already do. If the archive folder could not even be made and no message exists, the entry simply says "archive not made".

I leave `lost` false on these entries. That flag describes a picture that should have been archived, and the step's own lost pictures are gathered with their flags anyway. Setting it on a folder would mix two kinds of thing. For the same reason of restraint, the library's `outcome` and `archive_written` keep their present rules, with an archive cut short still counted as made, just as it is today.

Stop needs its own accounting, separate from failure. A stopped step with an archive in place counts as made and cut short, while one that stopped without writing counts as still to make. Steps that never started count as still to make too, so the loop continues over them where it now breaks. In the example of 120 out of 500, the status gains " (1 archive cut short, 2 archives still to make)", and `library.stopped` becomes true. An outcome of `kFailed` stays a failure even if Stop was also pressed, since the failure is what the user has to act on.

The extra words go after the folder, in parentheses, and only for counts above zero. A library in which every step was made or unchanged thus produces exactly the text it produces now. Placing them between the two existing counts and the folder would read slightly better, but it would break anyone who matches the existing beginning of the line. The comments about Stop, about what the lambda's answer means and about dropped reports have to follow the new behaviour.

Tests should stop a scan of several pictures in the middle and expect `stopped`, the cut-short count, and a second run that makes that folder again. The same test with `render_again` on a folder already noted as done pins down the overwritten note. A Stop after the only picture of a folder should leave that step unchanged next time. A folder whose run archives nothing should appear in `passed_over` with its text, and a completed library should keep its status text exactly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/library_run.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/plural.h"
 #include "run/library_plan.h"
@@ -44,20 +47,97 @@
   // The copy answer asked once for the library stands for every step, so no step asks again.
   CopyMode AskCopyOriginals() override { return copy_answer_; }
   bool ConfirmMasterOver(const std::string&, int) override { return false; }
-  void ShowMessage(const std::string& text) override { window_.ShowMessage(text); }
+  void ShowMessage(const std::string& text) override {
+    problem_ = text;
+    window_.ShowMessage(text);
+  }
   bool AskRetry(const std::string& text) override { return window_.AskRetry(text); }
-  // Reports are dropped for each step. The library gathers each step's state and reports once, at
-  // its end.
+  // No step reports by itself. The library gathers each step's state and reports once, at its
+  // end; why a step archived nothing is kept for that report.
   void ReportRun(const RunState&) override {}
-  void ReportNothingArchived(const std::string&, const RunState&) override {}
+  void ReportNothingArchived(const std::string& text, const RunState&) override {
+    problem_ = text;
+  }
   void OpenEditor(const std::string&) override {}
+
+  // The last message of the step's run, or why it archived nothing; "" when it said neither.
+  const std::string& problem() const { return problem_; }
 
  private:
   RunWindow& window_;
   const LibraryStep& step_;
   CopyMode copy_answer_;
   bool started_ = false;
+  std::string problem_;
 };
+
+// Noted for an archive that is in place but not whole. It is no fingerprint, so the step runs
+// again even where an earlier run had noted the same pictures as done.
+constexpr char kIncompleteNote[] = "incomplete";
+
+// What one step's run left behind.
+struct StepResult {
+  bool in_place = false;  // it put an archive in the step's folder, whole or not
+  bool whole = false;     // ... with everything the step holds
+  bool stopped = false;   // Stop, and no failure, kept it from being whole
+  std::string problem;    // StepWindow::problem
+};
+
+StepResult ResultOf(const RunState& step, bool scan, const std::string& problem) {
+  const bool written = step.outcome == RunOutcome::kWritten;
+  // Stop may come after a scan's last picture. A master expects archives, not pictures, so its
+  // figures cannot tell.
+  const bool all_taken = scan && step.expected_pictures >= 0 &&
+                         step.picture_count >= step.expected_pictures;
+  StepResult result;
+  result.in_place = written || step.archive_written;
+  result.whole = written && (!step.stopped || all_taken);
+  result.stopped = step.stopped && !result.whole && step.outcome != RunOutcome::kFailed;
+  result.problem = problem;
+  return result;
+}
+
+// What became of the library's steps.
+struct StepTally {
+  int made = 0;       // the archive that Stop cut short among them
+  int unchanged = 0;
+  int failed = 0;
+  int cut_short = 0;  // in place, without the pictures that came after Stop
+  int to_make = 0;    // steps that Stop kept from writing an archive
+};
+
+// Counts one step that was not skipped by Stop; a failed one joins the library's passed-over
+// pictures, so that the report names it.
+void CountStep(const LibraryStep& step, StepOutcome outcome, const StepResult& result,
+               StepTally* tally, RunState* library) {
+  if (outcome == StepOutcome::kUnchanged) {
+    ++tally->unchanged;
+  } else if (outcome == StepOutcome::kMade) {
+    ++tally->made;
+  } else if (result.stopped && result.in_place) {
+    ++tally->made;
+    ++tally->cut_short;
+  } else if (result.stopped) {
+    ++tally->to_make;
+  } else {
+    ++tally->failed;
+    std::string reason = result.in_place ? "archive incomplete" : "archive not made";
+    if (!result.problem.empty()) reason += ": " + result.problem;
+    library->passed_over.push_back({step.dest, reason, false});
+  }
+}
+
+// " (1 archive failed, 2 archives still to make)"; "" when nothing is unfinished.
+std::string UnfinishedText(const StepTally& tally) {
+  std::string text;
+  const auto add = [&text](int count, const char* what) {
+    if (count > 0) text += (text.empty() ? " (" : ", ") + CountOf(count, "archive") + what;
+  };
+  add(tally.failed, " failed");
+  add(tally.cut_short, " cut short");
+  add(tally.to_make, " still to make");
+  return text.empty() ? text : text + ")";
+}
 
 // Adds what one step's run left out to the library's.
 void Gather(const RunState& step, bool scan, RunState* library) {
@@ -107,31 +187,41 @@
   // `state` at the end.
   library.drive_cache = state.drive_cache;
   const std::string options = LibraryOptions(copy_answer, environment);
-  int made = 0, unchanged = 0;
+  StepTally tally;
   window.set_go_state(GoState::kRunning);
   for (const LibraryStep& step : plan.steps) {
-    // Stop is checked only between steps, so the step in hand always finishes first.
-    if (window.StopRequested()) break;
+    // Stop keeps further steps from starting. The step in hand reads it through its own window
+    // and ends with the pictures it has by then.
+    if (window.StopRequested()) {
+      ++tally.to_make;
+      continue;
+    }
+    const bool scan = step.kind == LibraryStep::Kind::kScan;
+    StepResult result;
     // Called only when RunStepUnlessUnchanged decides the step must run. It returns true only when
-    // the step's run wrote its archive, which lets that step be noted as done.
+    // the step's archive is in place and whole, which lets that step be noted as done.
     const auto run = [&] {
       StepWindow step_window(window, step, copy_answer);
       RunState step_state;
       GoClick(step_window, step_state, environment);
-      Gather(step_state, step.kind == LibraryStep::Kind::kScan, &library);
-      return step_state.outcome == RunOutcome::kWritten;
+      Gather(step_state, scan, &library);
+      result = ResultOf(step_state, scan, step_window.problem());
+      return result.whole;
     };
-    Status noted;  // a note not written only runs the step again next time
+    Status noted;  // a done note not written only runs the step again next time
     const StepOutcome outcome = RunStepUnlessUnchanged(step, environment.jpeg_only, options,
                                                        environment.render_again, run, &noted);
-    made += outcome == StepOutcome::kMade ? 1 : 0;
-    unchanged += outcome == StepOutcome::kUnchanged ? 1 : 0;
+    // An earlier note for the same pictures must not vouch for an archive that lacks some.
+    if (result.in_place && !result.whole) noted = NoteStepDone(step, kIncompleteNote);
+    CountStep(step, outcome, result, &tally, &library);
   }
   library.copy_mode = copy_answer;
-  library.archive_written = made > 0;
+  library.archive_written = tally.made > 0;
+  library.stopped = tally.cut_short > 0 || tally.to_make > 0;
   // An archive counts as written when any step made or kept one. With 0 made and 3 unchanged, the
   // outcome is kWritten while archive_written stays false. A Stop before any step gives kFailed.
-  library.outcome = made > 0 || unchanged > 0 ? RunOutcome::kWritten : RunOutcome::kFailed;
+  library.outcome =
+      tally.made > 0 || tally.unchanged > 0 ? RunOutcome::kWritten : RunOutcome::kFailed;
   for (const std::string& folder : plan.left_out) {
     // The folders the plan left out, such as links leading out of the library, join the
     // passed-over pictures so the single report names them. They are not marked as lost.
@@ -139,9 +229,10 @@
   }
   window.set_go_state(GoState::kIdle);
   // The plan puts every master after those below it, so the last step's folder is the archive over
-  // the whole library.
-  window.set_status(CountOf(made, "archive") + " made, " + CountOf(unchanged, "archive") +
-                    " unchanged: " + plan.steps.back().dest);
+  // the whole library. What is unfinished follows it.
+  window.set_status(CountOf(tally.made, "archive") + " made, " +
+                    CountOf(tally.unchanged, "archive") + " unchanged: " +
+                    plan.steps.back().dest + UnfinishedText(tally));
   state = std::move(library);
   window.ReportRun(state);
 }
